Tab and Shift+Tab should move between a window's text fields predictably. Two things get in the way today. From a field in a box placed over the screens, Tab can move the keyboard to a field on a screen that another one covers, and whatever is typed there is then dropped. When fields are staggered so that their rows overlap in a chain, the order Tab follows is not well defined. Tab should land only on fields that accept typing, and staggered fields should have one sensible row-by-row order. Layouts whose order is already clear must keep it.

Two separate parts of the present code decide which field has the keyboard and where Tab may move it, and they do not agree. `activeTextInput` refuses a first responder that sits on a covered screen, while `fieldsInReadingOrder` collects the text inputs under whatever view it is given and asks nothing about covered screens. A field can therefore be a valid Tab stop and at the same time be refused for typing.

The mismatch shows through `moveKeyboardFocus`. It starts with `screen` set to the window itself and narrows it to the front screen's view only when the field being left is inside that view. A field in a box put directly over the screens is outside it, so the whole window is searched. If a popup leaves its presenter's view in the window, the presenter's fields are found as well.

Take a root screen with one field at y 100, a popup over it without fields, and a box over both with one field at y 200. From the box's field, the present search returns the root's field and then the box's field, so Tab has the covered field to go to. Once that field is first responder, `activeTextInput` finds it on the root screen, which is not in front, and returns null. Typed text is then dropped, because `sendText` relies on `activeTextInput`. With the new lines the root's field is left out, so the box's field is the only one found and there is nowhere wrong to go.

I want one rule for both questions, so I put the covered check into a helper, `isOnCoveredScreen`. It keeps the precedence that `activeTextInput` has now: a view inside the front screen is never covered, even if that screen's view happens to sit inside a presenter's view. Only after that does it test the views of the screens below. `activeTextInput` then asks the helper, and `fieldsInReadingOrder` drops each field for which it answers true.

I apply the filter in `fieldsInReadingOrder` rather than in `moveKeyboardFocus`, because the list itself should hold only usable fields, whoever asks for it. When the search starts at the front screen's view, as it does for an ordinary Tab inside a dialog, the helper returns false for each field found there, so that list loses nothing. The filter matters only when the search covers the window.

The alternative is to pass the covered views down into `collectTextInputs` and skip them during the walk, as the key equivalent and Escape walks do. That needs a different signature for a member that the class declares, and it would also skip a front screen's view nested inside a covered one. Filtering afterwards avoids both problems and costs only a few ancestor checks per field.

`sendKeyEvent` builds the same list of covered views for its button and Escape searches. Since the helper needs that list too, I move the loop into `coveredScreenViews` and call it from both places. It takes the root and the front screen as arguments instead of asking the window again. `sendKeyEvent` has already chosen its `top` before offering the key to that screen, and the list should still be measured against that same screen, even if the screen presented something while it declined the key.

The second problem is the sort. The comparator compares `minX` when two fields overlap vertically by at least half the smaller height, and `minY` otherwise. Being on one row in this sense is not transitive, but `std::stable_sort` requires a strict weak ordering. When the requirement is broken, the standard promises nothing about the result.

Three fields, each 40 points high, are enough to break it. A is at x 200 and covers y 0 to 40, B is at x 100 and covers 15 to 55, and C is at x 0 and covers 30 to 70. A and B overlap by 25, as do B and C, and 25 is more than the 20 required, so in both pairs the left field wins: B goes before A, and C before B. A and C overlap by only 10, so the higher one wins and A goes before C. That is a cycle, and the order the sort produces for it probably depends on the order of the views in the tree.

I keep the pairwise rule, because it is the right reading of two fields, and replace the sort that assumes more than the rule gives. `firstInReadingOrder` returns the first remaining field that no other remaining field reads before. `fieldsInReadingOrder` takes that field out and repeats until none is left. Where the rule is a proper ordering, this is exactly a stable sort by it, with ties left in the order the fields were collected.

When each remaining field has another before it, the helper finds the topmost one and returns the leftmost field on that one's row. For the example, A is topmost, B shares its row and lies further left, and C does not share the row, so B comes first. Between A and C the ordinary rule then applies and A wins by `minY`. The result is B, A, C, whatever order the views were added in.

The obvious alternative is to group fields into rows first and sort each row by `minX`. It is simpler to describe, but it changes layouts that have a clear order now. With a tall text area on the right and two small fields stacked on its left, the present rule gives the upper field, the lower field and then the text area. Grouping would either put the text area between the two small fields or force fields that share no row into one. I prefer to touch only the cases that have no valid order today.

Repeated selection is quadratic at best and cubic in the worst case, against the sort's usual cost. The number of text fields on a screen is small, and each frame is now converted to window coordinates once, instead of on every comparison, so I do not expect this to matter. Each round removes one field, so the loop always ends, and an empty list never reaches the helper.

Tests should pin down the box case by checking that, after Tab from the box's field, `activeTextInput` still returns that field and `sendText` still reaches it. For the order, the three staggered fields should be added in several different orders, with Tab visiting B, A and C each time. An ordinary grid and the tall text area beside two small fields should keep the sequence they have now. A dialog under an alert should still take no text in its own field, which guards the shared covered check.

@@ -26,6 +26,69 @@
             visitViews(*subview, visit);
     }
 
+    // The views of the screens presented from `root` on that `top`, the screen in front, covers.
+    std::vector<const View*> coveredScreenViews(ViewController* root, const ViewController* top)
+    {
+        std::vector<const View*> covered;
+        for (auto* screen = root; screen && screen != top; screen = screen->presentedViewController()) {
+            if (screen->isViewLoaded())
+                covered.push_back(&screen->view());
+        }
+        return covered;
+    }
+
+    // Whether `view` is on a screen that another covers (a dialog under its alert). A view on the screen in
+    // front is not, wherever that screen's view sits; neither is one in a box put over the screens.
+    bool isOnCoveredScreen(const Window& window, const View& view)
+    {
+        auto* top = window.topViewController();
+        if (top && top->isViewLoaded() && view.isDescendantOf(top->view()))
+            return false;
+        auto covered = coveredScreenViews(window.rootViewController(), top);
+        return std::any_of(covered.begin(), covered.end(),
+            [&](const View* screenView) { return view.isDescendantOf(*screenView); });
+    }
+
+    // A text field and its place in the window.
+    struct PlacedField {
+        View* view;
+        gfx::Rect frame;
+    };
+
+    // Fields whose rows overlap by half are on one row.
+    bool onOneRow(const gfx::Rect& a, const gfx::Rect& b)
+    {
+        double overlap = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+        return overlap >= std::min(a.height(), b.height()) / 2;
+    }
+
+    // Row by row, then left to right. This orders two fields, not any number of them: of three staggered
+    // fields each can read before the next and the last before the first, so no sort may rely on it.
+    bool readsBefore(const gfx::Rect& a, const gfx::Rect& b)
+    {
+        return onOneRow(a, b) ? a.minX() < b.minX() : a.minY() < b.minY();
+    }
+
+    // The field no other one reads before. Where staggered fields leave none, the leftmost on the row of the
+    // topmost field. `fields` is not empty.
+    std::vector<PlacedField>::iterator firstInReadingOrder(std::vector<PlacedField>& fields)
+    {
+        auto first = std::find_if(fields.begin(), fields.end(), [&](const PlacedField& field) {
+            return std::none_of(fields.begin(), fields.end(),
+                [&](const PlacedField& other) { return readsBefore(other.frame, field.frame); });
+        });
+        if (first != fields.end())
+            return first;
+        auto topmost = std::min_element(fields.begin(), fields.end(),
+            [](const PlacedField& a, const PlacedField& b) { return a.frame.minY() < b.frame.minY(); });
+        first = topmost;
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            if (onOneRow(it->frame, topmost->frame) && it->frame.minX() < first->frame.minX())
+                first = it;
+        }
+        return first;
+    }
+
 } // namespace
 
 Ref<Window> Window::create()
@@ -167,15 +230,9 @@
     auto* view = dynamic_cast<View*>(Responder::firstResponder());
     if (!view || !view->isDescendantOf(*this))
         return nullptr;
-    // A field of a screen that another covers (a dialog under its alert) takes no keys or text: they are
-    // meant for the screen in front.
-    auto* top = topViewController();
-    bool inFront = top && top->isViewLoaded() && view->isDescendantOf(top->view());
-    for (auto* screen = m_rootViewController.get(); !inFront && screen && screen != top;
-         screen = screen->presentedViewController()) {
-        if (screen->isViewLoaded() && view->isDescendantOf(screen->view()))
-            return nullptr;
-    }
+    // A field of a covered screen takes no keys or text: they are meant for the screen in front.
+    if (isOnCoveredScreen(*this, *view))
+        return nullptr;
     return dynamic_cast<TextInput*>(view);
 }
 
@@ -217,12 +274,7 @@
     if (event.modifiers != KeyModifiers {} || top->isBeingDismissed())
         return false;
     // The screens under the front one keep their buttons to themselves.
-    std::vector<const View*> covered;
-    for (auto* screen = m_rootViewController.get(); screen && screen != top;
-         screen = screen->presentedViewController()) {
-        if (screen->isViewLoaded())
-            covered.push_back(&screen->view());
-    }
+    auto covered = coveredScreenViews(m_rootViewController.get(), top);
     // Front to back, as a touch finds its view: a box put over the screen in front comes first.
     if (event.key == Key::Escape) {
         if (escapeInTree(*this, covered, false))
@@ -306,7 +358,8 @@
 
 void Window::moveKeyboardFocus(View& from, bool forward)
 {
-    // The fields of the screen the field is on.
+    // The fields of the screen in front when the field is on it; for a field in a box put over the screens,
+    // all in the window that take keys.
     View* screen = this;
     if (auto* top = topViewController(); top && top->isViewLoaded() && from.isDescendantOf(top->view()))
         screen = &top->view();
@@ -323,19 +376,20 @@
 
 std::vector<View*> Window::fieldsInReadingOrder(View& screen)
 {
-    // Row by row, then left to right.
+    std::vector<View*> found;
+    collectTextInputs(screen, found);
+    // A field of a covered screen would get the keyboard and then take no keys (activeTextInput).
+    std::vector<PlacedField> remaining;
+    for (View* view : found) {
+        if (!isOnCoveredScreen(*this, *view))
+            remaining.push_back({ view, view->convertRectToView(view->bounds(), this) });
+    }
     std::vector<View*> fields;
-    collectTextInputs(screen, fields);
-    auto place = [this](View* view) { return view->convertRectToView(view->bounds(), this); };
-    std::stable_sort(fields.begin(), fields.end(), [&](View* a, View* b) {
-        gfx::Rect first = place(a);
-        gfx::Rect second = place(b);
-        // Fields whose rows overlap by half are on one row.
-        double overlap = std::min(first.maxY(), second.maxY()) - std::max(first.minY(), second.minY());
-        if (overlap < std::min(first.height(), second.height()) / 2)
-            return first.minY() < second.minY();
-        return first.minX() < second.minX();
-    });
+    while (!remaining.empty()) {
+        auto first = firstInReadingOrder(remaining);
+        fields.push_back(first->view);
+        remaining.erase(first);
+    }
     return fields;
 }
 
